The parameter marker benchmarks always write every name exactly twice, so the number of markers and the number of distinct names grow together. A slow run therefore cannot say whether the cost lies in the names or in the markers.

I want to choose how often each name is written, for the client, the server and the baseline alike, with extra runs that spread the largest marker count of today over far fewer names. The existing three sizes should keep measuring the same texts. Run labels should state both numbers, so they will differ from today's.

The three benchmarks share `textOf`, which builds the command text. Its outer loop runs exactly two rounds, the first writing `:p0, `, `:p1, ` and so on, and the second writing the same names with a capital P. The only size a run can choose is `names`, so the number of markers is always twice the number of names, plus the single `:v` marker at the end. The item counts mirror this with a literal 2.

That ties together two costs that are worth telling apart. The client keeps one parameter per distinct name, while the server binds one value per marker, so the client probably pays for building its list per name as well as for scanning per marker. The server probably pays for preparing its parameters per name and for a lookup and a converted value per marker. With `names` at 1000, 10000 and 60000 both quantities grow by the same factor, and no pair of runs can separate them.

The missing piece is a second size: how many times each name is written. I make it a parameter of `textOf` called `uses` and read it from `state.range(1)` in each benchmark. The loop then runs `uses` rounds and picks the spelling by `round % 2`, lower case on even rounds and upper case on odd ones. For two rounds this gives exactly the old choice, so the existing sizes keep their texts character for character.

Two examples show the effect. Today an argument of 60000 gives 120000 `:p` markers over 60000 names, and there is no way to ask for the same marker count with fewer names. With the new arguments, 60000 names and 2 uses build that same text, while 10 names and 12000 uses also give 120000 `:p` markers. In that last case the server's `params` holds 11 entries instead of 60001, counting `v0`, yet it still has 120001 markers to bind.

I considered a separate benchmark with its own text builder for heavily repeated names. It would duplicate the loop bodies of all three functions and leave the baseline to be matched by hand. A second argument keeps one body per benchmark, and the client, server and baseline receive the same pairs, so each measured run has a baseline run on the same text.

That pairing matters because equal marker counts do not mean equal text lengths. Names below 10 have one digit, while most of the names up to 59999 have five, so the text for 10 names is about 600000 characters long, against slightly more than a million for 60000 names. Part of any difference between those runs is therefore just a shorter text. The baseline runs on the same pairs show how much, and the comparison should be made against them, not between raw times.

The item counts have to follow the new size, or the rates would be wrong whenever `uses` is not 2. They become iterations times `names` times `uses`. The product starts from the iteration count, which is already a 64-bit value, so it does not overflow in `int`. As today, the closing `:v` marker is left out of the count, which is negligible at these sizes, and the rates for the existing sizes keep their meaning.

For the registrations I keep 1000, 10000 and 60000 names with 2 uses, and add 1000 names with 120 uses and 10 names with 12000. Together with the 60000 run, these form a series at a constant 120000 markers. The one visible side effect is the run label: with two arguments the library appends both, and `ArgNames` makes them readable, so `/1000` becomes `/names:1000/uses:2`. Any saved filter or comparison keyed on the old labels needs adjusting. Bare numbers such as `/1000/2` would change the labels just as much and say less.

The comment at the top claims that each name is written in two cases, so it has to describe the repeated, alternating spelling instead. There is no correctness check in these benchmarks to extend. What is worth confirming when they run is that all five pairs complete for each benchmark. The server should find a parameter for every marker, since its parameters are still built from the same `names` and its matching ignores case.

@@ -1,5 +1,6 @@
 // The parameter markers of a command text with N distinct names (each written
-// in two cases), as the client finds them when its text changes (the names,
+// a given number of times, in lower and upper case by turns), as the client
+// finds them when its text changes (the names,
 // each once, kept with their values) and as the server binds them (each
 // marker turned into a position with its parameter's value), beside the
 // leanest honest baseline: one pass over the text copying it with each marker
@@ -12,43 +13,49 @@
 
 namespace {
 
-QString textOf(int names, int variant)
+// Each of the names written uses times, a round of all names after the other.
+QString textOf(int names, int uses, int variant)
 {
     QString text = QStringLiteral("select * from t where k in (");
-    for (int round = 0; round < 2; ++round)
+    for (int round = 0; round < uses; ++round)
         for (int i = 0; i < names; ++i)
-            text += (round == 0 ? QStringLiteral(":p%1, ") : QStringLiteral(":P%1, ")).arg(i);
+            text += (round % 2 == 0 ? QStringLiteral(":p%1, ") : QStringLiteral(":P%1, ")).arg(i);
     return text + QStringLiteral(":v%1)").arg(variant);
 }
 
 void BM_ClientFindsTheParamsOfItsText(benchmark::State &state)
 {
-    const QString texts[] = {textOf(int(state.range(0)), 0), textOf(int(state.range(0)), 1)};
+    const int names = int(state.range(0));
+    const int uses = int(state.range(1));
+    const QString texts[] = {textOf(names, uses, 0), textOf(names, uses, 1)};
     TClientDataSet ds;
     int k = 0;
     for (auto _ : state) {
         ds.SetCommandText(texts[k++ % 2]);
         benchmark::DoNotOptimize(ds.Params().Count());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+    state.SetItemsProcessed(state.iterations() * names * uses);
 }
 
 void BM_ServerBindsTheMarkers(benchmark::State &state)
 {
     const int names = int(state.range(0));
-    const QString text = textOf(names, 0);
+    const int uses = int(state.range(1));
+    const QString text = textOf(names, uses, 0);
     QVector<ParamData> params;
     for (int i = 0; i < names; ++i)
         params.append({QStringLiteral("P%1").arg(i), ftInteger, QVariant(i)});
     params.append({QStringLiteral("v0"), ftInteger, QVariant(-1)});
     for (auto _ : state)
         benchmark::DoNotOptimize(BindParams(text, params).values.size());
-    state.SetItemsProcessed(state.iterations() * names * 2);
+    state.SetItemsProcessed(state.iterations() * names * uses);
 }
 
 void BM_Baseline_CopyTheTextWithMarkersReplaced(benchmark::State &state)
 {
-    const QString text = textOf(int(state.range(0)), 0);
+    const int names = int(state.range(0));
+    const int uses = int(state.range(1));
+    const QString text = textOf(names, uses, 0);
     for (auto _ : state) {
         QString out;
         out.reserve(text.size());
@@ -64,11 +71,26 @@
         }
         benchmark::DoNotOptimize(out.size());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+    state.SetItemsProcessed(state.iterations() * names * uses);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ClientFindsTheParamsOfItsText)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ServerBindsTheMarkers)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Baseline_CopyTheTextWithMarkersReplaced)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
+// The last three runs of each have names * uses = 120000 over ever fewer
+// names: beside the baseline's, they tell the cost of a name from that of a
+// marker.
+BENCHMARK(BM_ClientFindsTheParamsOfItsText)
+    ->ArgNames({"names", "uses"})
+    ->Args({1000, 2})->Args({10000, 2})->Args({60000, 2})
+    ->Args({1000, 120})->Args({10, 12000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServerBindsTheMarkers)
+    ->ArgNames({"names", "uses"})
+    ->Args({1000, 2})->Args({10000, 2})->Args({60000, 2})
+    ->Args({1000, 120})->Args({10, 12000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_CopyTheTextWithMarkersReplaced)
+    ->ArgNames({"names", "uses"})
+    ->Args({1000, 2})->Args({10000, 2})->Args({60000, 2})
+    ->Args({1000, 120})->Args({10, 12000})
+    ->Unit(benchmark::kMillisecond);
